When a great many keys are held at once, InputScript::Format writes a line with more names than InputScript::Parse accepts, so the held input it wrote down cannot be read back at all. Its line should stay within InputScript::kMaxKeysPerLine. Controller signals should be kept, and keys beyond the limit, the highest codes first, may be left out. Smaller combinations must format exactly as today.

Format walks all 256 key codes and adds a name for each held key that has one, and then it adds the stick directions and the held buttons. Nothing in that walk counts the names. The header sets kMaxKeysPerLine at 32, and Parse holds a line to that number, so Format can produce text that its own counterpart refuses. That contradicts the purpose the header gives for Format, which is that what a run saw can be written down and read back. A line that cannot be read stops the whole script, so one crowded tick costs far more than the keys on that tick. The replay recorder takes its words from Format, so a recording is probably where this would hurt.

I could loosen the limit on the reading side instead, but kMaxKeysPerLine is a public constant with a stated meaning, and scripts that exceed it are meant to be rejected as mistakes. Existing checks may also rely on that rejection. The writer is the side that breaks the agreement, so the writer should respect the limit. Splitting the keys over two lines is no option either, because each line states exactly what is held from its tick on, and ticks must rise strictly.

Something has to be left out when there are too many names, and a plain cut at 32 would drop the controller signals first, because they are written last. There are few of them: at most one direction for each axis and the seven buttons, so nine names. I therefore count the controller names before the key loop and give the keys the remaining places. The order of the words stays as it is, and the keys with the lowest codes are kept. The cost is that a high code such as 0xCB, "left", is among the first to go. Format has no knowledge of which keys the game uses, so code order is the only ranking it can justify, and it keeps the result deterministic.

Take 40 held keys that all have names, together with pad.a. The present loop writes 40 key names and then pad.a, which makes 41 names, and Parse refuses the line. With the limit, one place is reserved for pad.a, the first 31 keys in code order are written, and the line has exactly 32 names. For space, left and pad.a, the result is "space+left+pad.a" both before and after, because 31 places are far more than two keys need.

A key without a writable name must not use up a place, so the count goes down only when a name is actually added. The controller count has to agree with what the later loops write: a nonzero x or y gives one direction whatever its size, and zero gives none. The subtraction must not wrap around, so a static_assert ties the largest controller count to kMaxKeysPerLine. A test should hold more than 32 nameable keys with a leaning stick and a button, parse the formatted line, and check that the controller signals survive. It should also pin exactly 32 names, where nothing may be dropped.

@@ -92,6 +92,27 @@
     return PadButtonFromName(lower.substr(kPadPrefix.size()));
 }
 
+// How many names Format writes for a pad: one for each axis the stick leans on, however far, and
+// one for each held button.
+std::size_t PadNameCount(const JoystickReading& pad)
+{
+    std::size_t count = 0;
+    for (int axis : {pad.x, pad.y}) {
+        if (axis != 0) {
+            ++count;
+        }
+    }
+    for (bool held : pad.buttons) {
+        if (held) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Both axes and every button together still leave room for keys on a line.
+static_assert(2 + kPadButtonCount < InputScript::kMaxKeysPerLine);
+
 // Appends straight into the script being built through the references it holds, so it must not
 // outlive that script.
 class LineReader {
@@ -292,11 +313,15 @@
     };
     // Keys come in code order, then directions in table order, then buttons by index, so one Held
     // always formats the same way.
-    for (int code = 0; code < 256; ++code) {
+    // Parse refuses a line of more than kMaxKeysPerLine names, so the keys get the places the pad
+    // leaves free; held keys past those, the highest codes, are left out.
+    std::size_t keysLeft = kMaxKeysPerLine - PadNameCount(held.pad);
+    for (int code = 0; code < 256 && keysLeft > 0; ++code) {
         if (held.keys.test(static_cast<std::size_t>(code))) {
             std::string name = KeyName(static_cast<std::uint8_t>(code));
             if (!name.empty()) {
                 add(name);
+                --keysLeft;
             }
         }
     }
